The check dialog tests can pass without proving that the simulated user action worked. If an action leaves the dialog open, a fallback timer closes it, and the answer is then 2, the same answer that the close-box and Escape cases expect. That timer also stays armed after its showing ends, so it can interrupt a later one. Each showing should prove that its own action closed the dialog. Please also cover Escape in the check-all dialog, its title after asking, the message shown for each button, and skip buttons staying disabled until re-enabled.

`WhenShown` arms two single-shot timers on a dialog. The first has zero delay and runs the test's action once the modal loop starts. The second fires after 3000 ms and calls `dialog.close()`, so that a dialog left open cannot hold the test forever. That fallback is useful, but nothing records that it was needed.

This matters most in `closingTheWindowIsNeitherFixNorSkip`. The expected answer there is 2, and the fallback also ends the dialog through `close()`, which gives 2. The safety net therefore produces exactly the result that the test is looking for, and the answer alone cannot tell the two apart.

Take the Escape case and suppose the key stops closing the dialog. Under the present lines `QTest::keyClick` does nothing, the dialog stays open for about three seconds, the fallback closes it, `Ask` returns 2 and `QCOMPARE` passes. The only trace is a slower run. The early return for a dialog that is not visible has the same effect: the action is skipped silently, and the fallback supplies the 2.

The second weakness is the lifetime of the fallback. It is bound to the dialog, not to the showing, so it stays pending after the dialog has been answered. The loop over the buttons reuses one `TfmCheckError` for three showings, so by the last pass the timers from the earlier passes are still waiting. If the process is held up, for example at a breakpoint, the timer from the `btnFix` pass can close the `btnSkipAll` showing, and `Ask` then returns 2 where the table expects 9. That failure would point at the wrong button.

I turn `WhenShown` into a small class that owns both timers. Its zero-delay handler still returns early if the dialog is not visible. Otherwise it runs the action and then records in `Closed_` whether the dialog has gone. This single flag covers both bad cases, because it stays false when the action is skipped and also when the action leaves the dialog open. The tests read it through `ClosedTheDialog()` after the modal call returns.

Reading `isVisible()` straight after the action is sound, because a `QDialog` hides itself synchronously when it finishes. The present test for disabled buttons already relies on this when it checks `dialog.isVisible()` after a click. The handler stops the fallback as soon as `Closed_` is true, so several of these objects can live in one slot without an old one reaching into a later showing. If the action fails to close the dialog, the fallback keeps running and still releases the test.

I considered failing from inside the fallback timer with `QFAIL`. It would return only from the lambda, and the slot would carry on with its remaining checks. It would also leave the stale timers in place unless something stopped them. Measuring elapsed time would be fragile on a slow machine. A flag checked in the slot itself gives an ordinary failure at the line of the showing concerned.

Ownership needs some care. The object must have a name and outlive the modal call, because a temporary would destroy its timers before the loop starts. Every place that arms an action therefore declares a named `const WhenShown` after its dialog. Locals are destroyed in reverse order, so the timers go before the dialog that their handlers refer to. The dialog also remains the context of both connections, as it is for the timers today.

With the Escape example again, the answer is still 2 under the new lines if the key does nothing, but `ClosedTheDialog()` is false and `QVERIFY` fails. When Escape works, the answer is 2, the flag is true and the slot moves on immediately. The comment in that slot already says that closing and Escape answer 2 in both dialogs, yet Escape is only tried on `TfmCheckError`. I add it for `TfmCheckAllError`, which shares the `reject()` override of `TCheckDialogFrame`.

In the loop over the buttons I also record `MessageText()` while the dialog is open and compare it with the text passed to `Ask`. Today that loop checks the answer and the title, so an `Ask` that forgot its message would pass. The comparison stays outside the action, because a failed `QCOMPARE` inside the lambda would return before the click and leave the dialog to the fallback. I pass `c.button` to `QVERIFY2` so that a failure names the button.

For the check-all dialog I add the title after the first `Ask`. With the section "Задание условий" it should be "Проверка: Задание условий", the same form that the loop already pins for the other dialog. `CheckDialogTitle` builds that form, and `SetCheckSection` belongs to the shared base, so the expectation follows from the interface.

The slot about disabled buttons has "until changed" in its name, but it stops after showing that Skip is disabled. The first showing passes `{true, false}`, so Skip all is disabled by `Ask` and nothing changes it before the next `exec()`. `TfmCheckError` promises that the state carries over, so I check there that Skip all is still disabled alongside Skip. The result of that `exec()` is discarded today; I compare it with 6, the result of the Fix button.

A third showing then covers the change itself. After `SetSkipAllEnabled(true)`, clicking `btnSkipAll` must close the dialog with 9, while Skip must still be disabled because only the other button was changed. This also catches a setter that touches both buttons by mistake. `Click` goes through `QPushButton::click()`, which does nothing on a disabled button, so a failed re-enable would show up as the fallback's 2 instead of 9.

All the existing comparisons keep their values, and I keep the answers as plain numbers, because comparing against the program's own constants would not notice if those constants changed. The 3000 ms delay stays too. What the tests now pin down is the answer together with the fact that the intended action produced it. The new expectations rest on the documented behaviour of the dialogs, so they should hold for the program as it stands.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Acts on the dialog once its modal loop runs.
-void WhenShown(QDialog& dialog, std::function<void()> act) {
-    // Both timers take the dialog as their context, so they are dropped if the dialog is destroyed
-    // first. The zero-delay timer fires once the next event loop runs, which is the dialog's modal
-    // loop when WhenShown is called just before Ask or exec.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
-        // If the dialog is not showing when the timer fires, the action is skipped.
-        if (!dialog.isVisible()) return;
-        act();
-    });
-    // A dialog that the action leaves open would hold the test: close it.
-    QTimer::singleShot(3000, &dialog, [&dialog] { dialog.close(); });
-}
+// Acts on the dialog once its modal loop runs. Declare a named one just before each Ask or exec
+// and check ClosedTheDialog afterwards: the guard timer gives the same answer as the close box, so
+// the answer alone does not tell which of them ended the showing.
+class WhenShown {
+public:
+    WhenShown(QDialog& dialog, std::function<void()> act) {
+        // Both connections take the dialog as their context, so they are dropped if the dialog is
+        // destroyed first. The zero-delay timer fires once the next event loop runs, which is the
+        // dialog's modal loop.
+        Start_.setSingleShot(true);
+        QObject::connect(&Start_, &QTimer::timeout, &dialog, [this, &dialog, act] {
+            // If the dialog is not showing when the timer fires, the action is skipped.
+            if (!dialog.isVisible()) return;
+            act();
+            Closed_ = !dialog.isVisible();
+            // The guard belongs to this showing and must not close a later one.
+            if (Closed_) Guard_.stop();
+        });
+        // A dialog that the action leaves open would hold the test: close it.
+        Guard_.setSingleShot(true);
+        QObject::connect(&Guard_, &QTimer::timeout, &dialog, [&dialog] { dialog.close(); });
+        Start_.start(0);
+        Guard_.start(3000);
+    }
+
+    // False if the action was skipped or left the dialog open.
+    bool ClosedTheDialog() const { return Closed_; }
+
+private:
+    QTimer Start_;
+    QTimer Guard_;
+    bool Closed_ = false;
+};
 
 // The button is looked up by its object name, such as "btnFix", and clicked as a user would.
 void Click(QDialog& dialog, const char* button) {
@@ -76,38 +96,54 @@
         } single[] = {{"btnFix", 6}, {"btnSkip", 7}, {"btnSkipAll", 9}};
         TfmCheckError dialog;
         for (const auto& c : single) {
-            // WhenShown is armed again on each pass because its timers fire only once. Ask also
-            // sets the title from its section.
-            WhenShown(dialog, [&] { Click(dialog, c.button); });
+            // Each pass has its own WhenShown because it acts only once. Ask also sets the title
+            // from its section, and the message.
+            QString message;
+            const WhenShown press(dialog, [&] {
+                message = dialog.MessageText();
+                Click(dialog, c.button);
+            });
             QCOMPARE(dialog.Ask("Сведения о декларанте", "Не указана фамилия", {}), c.answer);
+            QVERIFY2(press.ClosedTheDialog(), c.button);
+            QCOMPARE(message, QStringLiteral("Не указана фамилия"));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Проверка: Сведения о декларанте"));
         }
 
         TfmCheckAllError all;
-        WhenShown(all, [&] { Click(all, "btnFix"); });
+        const WhenShown fix(all, [&] { Click(all, "btnFix"); });
         QCOMPARE(all.Ask("Задание условий", "Не введен номер инспекции"), 6);
-        WhenShown(all, [&] { Click(all, "btnCancel"); });
+        QVERIFY(fix.ClosedTheDialog());
+        QCOMPARE(all.windowTitle(), QStringLiteral("Проверка: Задание условий"));
+        const WhenShown cancel(all, [&] { Click(all, "btnCancel"); });
         QCOMPARE(all.Ask("Задание условий", "Не введен номер инспекции"), 7);
+        QVERIFY(cancel.ClosedTheDialog());
     }
 
     void closingTheWindowIsNeitherFixNorSkip() {
         TfmCheckError single;
-        WhenShown(single, [&] { single.close(); });
-        // Closing through the window or with Escape answers 2 in both dialogs.
+        const WhenShown closeSingle(single, [&] { single.close(); });
+        // Closing through the window or with Escape answers 2 in both dialogs. The guard of
+        // WhenShown would give 2 as well, so each showing also checks what closed it.
         QCOMPARE(single.Ask("Вычеты", "?", {}), 2);
-        WhenShown(single, [&] { QTest::keyClick(&single, Qt::Key_Escape); });
+        QVERIFY(closeSingle.ClosedTheDialog());
+        const WhenShown escapeSingle(single, [&] { QTest::keyClick(&single, Qt::Key_Escape); });
         QCOMPARE(single.Ask("Вычеты", "?", {}), 2);
+        QVERIFY(escapeSingle.ClosedTheDialog());
 
         TfmCheckAllError all;
-        WhenShown(all, [&] { all.close(); });
+        const WhenShown closeAll(all, [&] { all.close(); });
         QCOMPARE(all.Ask("Вычеты", "?"), 2);
+        QVERIFY(closeAll.ClosedTheDialog());
+        const WhenShown escapeAll(all, [&] { QTest::keyClick(&all, Qt::Key_Escape); });
+        QCOMPARE(all.Ask("Вычеты", "?"), 2);
+        QVERIFY(escapeAll.ClosedTheDialog());
     }
 
     void disabledButtonsStayDisabledUntilChanged() {
         TfmCheckError dialog;
         bool skipEnabled = true;
         bool skipAllEnabled = true;
-        WhenShown(dialog, [&] {
+        const WhenShown asked(dialog, [&] {
             skipEnabled = dialog.findChild<QPushButton*>(QStringLiteral("btnSkip"))->isEnabled();
             skipAllEnabled = dialog.findChild<QPushButton*>(QStringLiteral("btnSkipAll"))->isEnabled();
             // A disabled button does not answer.
@@ -117,16 +153,31 @@
         // The pair {true, false} leaves Skip enabled and Skip all disabled. The click on the
         // disabled button does nothing, so the dialog is still open and Fix closes it with 6.
         QCOMPARE(dialog.Ask("Задание условий", "Не указаны ФИО подписанта-представителя", {true, false}), 6);
+        QVERIFY(asked.ClosedTheDialog());
         QVERIFY(skipEnabled);
         QVERIFY(!skipAllEnabled);
 
-        // Set through the dialog itself, the state carries over to the next showing.
+        // Set through the dialog itself, the state carries over to the next showing. Skip all
+        // keeps the state that Ask gave it.
         dialog.SetSkipEnabled(false);
-        WhenShown(dialog, [&] {
+        const WhenShown carriedOver(dialog, [&] {
             skipEnabled = dialog.findChild<QPushButton*>(QStringLiteral("btnSkip"))->isEnabled();
+            skipAllEnabled = dialog.findChild<QPushButton*>(QStringLiteral("btnSkipAll"))->isEnabled();
             Click(dialog, "btnFix");
         });
-        dialog.exec();
+        QCOMPARE(dialog.exec(), 6);
+        QVERIFY(carriedOver.ClosedTheDialog());
+        QVERIFY(!skipEnabled);
+        QVERIFY(!skipAllEnabled);
+
+        // Enabled again, Skip all answers, while Skip stays disabled.
+        dialog.SetSkipAllEnabled(true);
+        const WhenShown enabledAgain(dialog, [&] {
+            skipEnabled = dialog.findChild<QPushButton*>(QStringLiteral("btnSkip"))->isEnabled();
+            Click(dialog, "btnSkipAll");
+        });
+        QCOMPARE(dialog.exec(), 9);
+        QVERIFY(enabledAgain.ClosedTheDialog());
         QVERIFY(!skipEnabled);
     }
 
